The shared cases for the eight load and store pairs in the byte order tests run with uint8_t only, and only at run time. The test bytes are picked so that a sign-extended byte shows, but a uint8_t has no sign to extend, so a fault limited to signed bytes could slip through.

Please have each pair checked with char, signed char and std::byte as well as uint8_t, and checked in constant evaluation too. The LoadAt position cases should also cover those byte types. Existing checks and test names must stay.

The comment above kBytes makes a promise: the top bit is set at both ends so that a byte widened with its sign shows up. The shared table does not keep that promise. Row builds its two lambdas around a const uint8_t* and a uint8_t*, and hands those pointers directly to Load and Store. The byte type deduced for each call is therefore always uint8_t, and widening a uint8_t never extends a sign. The bytes are well chosen, but the type they are read through makes the choice pointless.

This matters because the loads accept char, signed char, unsigned char and std::byte, and they do rely on explicit conversions to uint8_t. The clearest case is the 24-bit load at run time: it takes two bytes through the 16-bit load, then converts the remaining byte to uint8_t before shifting it by 16. That conversion has an effect only for a signed byte type.

Take the LE24 row as an example. The first three bytes of kBytes are 0x80, 0x01 and 0xFE, and the expected value is 0xFE0180. Suppose a load widened the last of them with its sign. Through signed char, 0xFE would become 0xFFFFFFFE, the shift would leave 0xFFFE0000, and the result would be 0xFFFE0180. Under the present table the same faulty load reads a uint8_t, gives 0xFE0180 and passes. With a signed char row it fails at every offset.

There is a second gap next to the first. Load has a separate path for constant evaluation, a byte loop, while at run time the whole-word widths go through memcpy. Store likewise has a loop that the 2, 4 and 8 byte widths reach only in constant evaluation. The table's tests run at run time, so they never touch those loops for those widths. The two RIFF constants do reach the load loop, but their letters all have the top bit clear, so they cannot reveal a sign problem either.

The simplest remedy is to make the byte type a parameter of the existing table rather than to write more individual checks. If Row takes Byte as its first template argument and kOrderCases becomes a variable template over it, the eight rows with their expected values are still written once, and each byte type runs through all of them. A separate list of expectations for each type would repeat the same numbers four times and could drift apart.

Inside the lambdas I keep the uint8_t* signatures and reinterpret the pointer as Byte*. The tests can then go on building and comparing uint8_t buffers, and OrderCase needs no template parameter of its own. The access is well defined for all four types: char, unsigned char and std::byte may access any object, and signed char is the signed counterpart of the stored type.

That cast cannot be used in constant evaluation, so the constant results need real arrays of Byte. A small helper, BytesAs, converts an array element by element with static_cast, which works in both directions for std::byte too. Row uses it to turn kBytes into an array of Byte for the load, and to turn the stored bytes back into uint8_t for the comparison.

I want the constant results to be recorded in the row instead of asserted during compilation. If the table is constexpr, its initializer is constant-evaluated, so a Load or Store called directly in Row takes the loop path. The row then carries what that path produced, and an ordinary parameterized test compares it with the expected value. A failure prints both numbers and the name of the row, which is more helpful than a failed static_assert inside a template.

The store side should also show that nothing around the number is written. Row therefore fills 24 bytes with kUntouched and stores at kConstantOffset, which is 3. For LE24 the bytes at positions 3, 4 and 5 must be 0x80, 0x01 and 0xFE, and the other 21 must still be 0xA5. WithBytesAt already builds that picture for the run-time store test, so the new test can compare against it directly.

One row still cannot show a sign problem in the loop, and I prefer to handle it explicitly. BE16 reads 0x80 and then 0x01. If 0x80 were widened with its sign, the extra bits would sit above bit 15 and be dropped when the value is narrowed to 16 bits, so the result would still be 0x8001. Reading from the second byte of kBytes gives 0x01 and then 0xFE, where a sign-extended 0xFE would overwrite the upper byte and yield 0xFFFE instead of 0x01FE. A single static_assert with signed char covers this, next to the other constants.

LoadAt has the same limitation, since its position cases use a span of const uint8_t only. The function is a template over the byte type as well, so the same cases should run for the other three types. The bounds decide whether a value comes back at all. For the case at position 3 of 8 bytes, each type must give 0x23456789, and for position 5 each must give std::nullopt. The present uint8_t check stays as it is, with the three others beside it.

For test names, I keep Widths as the instantiation prefix for uint8_t, so any filter that selects those tests still works. The other three types get prefixes of their own, which lets the row names such as LE24 stay the same without colliding. With four instantiations, the name lambda would be repeated four times, so a named function is tidier.

I considered turning the fixture into a typed test suite. GoogleTest keeps typed and value-parameterized suites apart, so the rows would have to become a loop inside each test, and a failure would no longer be identified by a name such as LE24. It would also change the names of the existing tests. Keeping the value-parameterized suite and instantiating it once per type avoids both problems.

Two language details shape the table. I declare it as a std::array of eight rows rather than an array of unknown bound, because the size is then part of the type before the template is instantiated, and ValuesIn accepts a container just as well. Row has to be constexpr, which is possible because captureless lambdas convert to function pointers in constant expressions, and the cast inside their bodies runs only when the tests call them. All expected values follow from the same bytes as before, so the present ByteOrder code should satisfy every check.

@@ -15,9 +15,12 @@
 namespace {
 
 // Bytes with the top bit set at both ends, so that a byte widened with its
-// sign, or shifted as an int, shows.
+// sign, or shifted as an int, shows. A sign only exists in a signed type, so
+// the cases below read them through every byte type.
 constexpr std::array<uint8_t, 8> kBytes = {0x80, 0x01, 0xFE, 0x23, 0x45, 0x67, 0x89, 0xFF};
 constexpr uint8_t kUntouched = 0xA5;
+// Where the stores made in constant evaluation begin in their buffer.
+constexpr std::size_t kConstantOffset = 3;
 
 struct OrderCase {
     const char* name;
@@ -25,6 +28,8 @@
     uint64_t value;  // what the first width bytes of kBytes read as
     uint64_t (*load)(const uint8_t*);
     void (*store)(uint8_t*, uint64_t);
+    uint64_t constantLoad;                  // what the load gives in constant evaluation
+    std::array<uint8_t, 24> constantStore;  // what the store leaves there, at kConstantOffset
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out)
@@ -32,24 +37,45 @@
     *out << c.name;
 }
 
-// A row for one named load and the store that goes with it.
-template <auto Load, auto Store>
-OrderCase Row(const char* name, std::size_t width, uint64_t value)
-{
-    using Number = decltype(Load(static_cast<const uint8_t*>(nullptr)));
-    return {name, width, value, [](const uint8_t* p) -> uint64_t { return Load(p); },
-            [](uint8_t* p, uint64_t v) { Store(p, static_cast<Number>(v)); }};
-}
-
-const OrderCase kOrderCases[] = {
-    Row<platform::LoadLE16, platform::StoreLE16>("LE16", 2, 0x0180),
-    Row<platform::LoadBE16, platform::StoreBE16>("BE16", 2, 0x8001),
-    Row<platform::LoadLE24, platform::StoreLE24>("LE24", 3, 0xFE0180),
-    Row<platform::LoadBE24, platform::StoreBE24>("BE24", 3, 0x8001FE),
-    Row<platform::LoadLE32, platform::StoreLE32>("LE32", 4, 0x23FE0180),
-    Row<platform::LoadBE32, platform::StoreBE32>("BE32", 4, 0x8001FE23),
-    Row<platform::LoadLE64, platform::StoreLE64>("LE64", 8, 0xFF89674523FE0180),
-    Row<platform::LoadBE64, platform::StoreBE64>("BE64", 8, 0x8001FE23456789FF),
+// The same bits as bytes of another type.
+template <class To, class From, std::size_t Size>
+constexpr std::array<To, Size> BytesAs(const std::array<From, Size>& from)
+{
+    std::array<To, Size> to{};
+    std::transform(from.begin(), from.end(), to.begin(), [](From byte) { return static_cast<To>(byte); });
+    return to;
+}
+
+// A row for one named load and the store that goes with it, both used through
+// pointers to Byte. The tables are constexpr, so the load and the store made
+// here are constant-evaluated; those in the lambdas run with the tests.
+template <platform::ByteLike Byte, auto Load, auto Store>
+constexpr OrderCase Row(const char* name, std::size_t width, uint64_t value)
+{
+    using Number = decltype(Load(static_cast<const Byte*>(nullptr)));
+    const std::array<Byte, kBytes.size()> source = BytesAs<Byte>(kBytes);
+    std::array<Byte, 24> stored{};
+    stored.fill(static_cast<Byte>(kUntouched));
+    Store(stored.data() + kConstantOffset, static_cast<Number>(value));
+    return {name,
+            width,
+            value,
+            [](const uint8_t* p) -> uint64_t { return Load(reinterpret_cast<const Byte*>(p)); },
+            [](uint8_t* p, uint64_t v) { Store(reinterpret_cast<Byte*>(p), static_cast<Number>(v)); },
+            Load(source.data()),
+            BytesAs<uint8_t>(stored)};
+}
+
+template <platform::ByteLike Byte>
+constexpr std::array<OrderCase, 8> kOrderCases = {
+    Row<Byte, platform::LoadLE16, platform::StoreLE16>("LE16", 2, 0x0180),
+    Row<Byte, platform::LoadBE16, platform::StoreBE16>("BE16", 2, 0x8001),
+    Row<Byte, platform::LoadLE24, platform::StoreLE24>("LE24", 3, 0xFE0180),
+    Row<Byte, platform::LoadBE24, platform::StoreBE24>("BE24", 3, 0x8001FE),
+    Row<Byte, platform::LoadLE32, platform::StoreLE32>("LE32", 4, 0x23FE0180),
+    Row<Byte, platform::LoadBE32, platform::StoreBE32>("BE32", 4, 0x8001FE23),
+    Row<Byte, platform::LoadLE64, platform::StoreLE64>("LE64", 8, 0xFF89674523FE0180),
+    Row<Byte, platform::LoadBE64, platform::StoreBE64>("BE64", 8, 0x8001FE23456789FF),
 };
 
 // A buffer of untouched bytes but for the first width bytes of kBytes at
@@ -88,8 +114,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ByteOrder, ::testing::ValuesIn(kOrderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Constant evaluation goes byte by byte where the run time may move a whole
+// word; both must agree.
+TEST_P(ByteOrder, LoadsAndStoresAlikeInConstantEvaluation)
+{
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(c.constantLoad, c.value);
+    EXPECT_EQ(c.constantStore, WithBytesAt(kConstantOffset, c.width));
+}
+
+std::string OrderCaseName(const ::testing::TestParamInfo<OrderCase>& info)
+{
+    return info.param.name;
+}
+
+// The whole table once for each byte type; Widths is the one of uint8_t.
+INSTANTIATE_TEST_SUITE_P(Widths, ByteOrder, ::testing::ValuesIn(kOrderCases<uint8_t>), OrderCaseName);
+INSTANTIATE_TEST_SUITE_P(CharWidths, ByteOrder, ::testing::ValuesIn(kOrderCases<char>), OrderCaseName);
+INSTANTIATE_TEST_SUITE_P(SignedCharWidths, ByteOrder, ::testing::ValuesIn(kOrderCases<signed char>), OrderCaseName);
+INSTANTIATE_TEST_SUITE_P(StdByteWidths, ByteOrder, ::testing::ValuesIn(kOrderCases<std::byte>), OrderCaseName);
 
 // char, signed char and std::byte hold the same bits as uint8_t.
 TEST(ByteOrderTypes, EveryByteTypeReadsAndWritesAlike)
@@ -122,6 +165,9 @@
 constexpr uint32_t kRiff = platform::LoadLE32("RIFF");
 static_assert(kRiff == 0x46464952);
 static_assert(platform::LoadBE32("RIFF") == 0x52494646);
+// The BE16 row has its top bit in the first byte, where a widened sign is cut
+// off again; here it is in the second, where the sign would show.
+static_assert(platform::LoadBE16(BytesAs<signed char>(kBytes).data() + 1) == 0x01FE);
 static_assert([] {
     std::array<uint8_t, 11> record{};
     platform::StoreBE64(record.data() + 3, 0x0102030405060708);
@@ -140,6 +186,15 @@
     *out << c.name;
 }
 
+// What the case reads from a span of another byte type with the same bits.
+template <platform::ByteLike Byte>
+std::optional<uint32_t> LoadAtAs(const LoadAtCase& c)
+{
+    const std::array<Byte, kBytes.size()> all = BytesAs<Byte>(kBytes);
+    const std::span<const Byte> bytes(all.data(), c.size);
+    return platform::LoadAt<std::endian::big, 4>(bytes, c.pos);
+}
+
 class ByteOrderLoadAt : public ::testing::TestWithParam<LoadAtCase> {};
 
 // A load from a span reads only when all its bytes lie inside.
@@ -148,6 +203,9 @@
     const LoadAtCase& c = GetParam();
     const std::span<const uint8_t> bytes(kBytes.data(), c.size);
     EXPECT_EQ((platform::LoadAt<std::endian::big, 4>(bytes, c.pos)), c.expected);
+    EXPECT_EQ(LoadAtAs<char>(c), c.expected);
+    EXPECT_EQ(LoadAtAs<signed char>(c), c.expected);
+    EXPECT_EQ(LoadAtAs<std::byte>(c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
